UpdateCacheGlobbFromTemp takes a monitor, but before it copies that monitor's series list into the cache, it also writes IsItemCached into the rows that other monitors hold for the same study in TEMP_GLOBB. A value left there can go stale: once an object is dropped from the cache, another monitor's list can bring it back marked as cached. Updating the cache from one monitor's list should leave the other monitors' working rows as they are. For the given monitor, objects that stay should still keep their cache value, and new ones should still be marked -1.

UpdateCacheGlobbFromTemp prepares the working list in two steps before it replaces the study's rows in CACHE_GLOBB. The first UPDATE gives each TEMP_GLOBB row the IsItemCached value of the matching cached object, and the second sets -1 where the value is still NULL. Both restrict the rows by ServerNick, Facility and StudyUID, and neither mentions MonitorIdx. The copy that follows goes through RunForMonitorAndStudy and receives the monitor, so the function prepares rows for all monitors but copies the rows of just one.

This is harmful because the second step acts only on NULL. A row that already has a value is trusted, on the assumption that the first step has just written it from the cache. That assumption fails for a row that received its value during another monitor's call. If the object has left CACHE_GLOBB in the meantime, the EXISTS test skips the row, the NULL test skips it as well, and the old value is copied into the cache as if it were current.

Take objects A and B, both cached with value 2. Monitor 2 holds a list with A and B, with IsItemCached still NULL, and monitor 1 holds a newer list with A and C. Under the present statements, the call for monitor 1 writes 2 into A and B of monitor 2 as well, and then leaves the cache with A at 2 and C at -1. If monitor 2 is processed next, its B has no cached row but still carries 2, so B enters CACHE_GLOBB as cached. The function's comment says that B's file has to be queued for deletion beforehand, so that file is probably gone by then.

With the monitor in both conditions, the first call changes only A and C of monitor 1, and B of monitor 2 stays NULL. When monitor 2 is processed, A takes over 2 from the cache, B finds no cached row and becomes -1, and the cache ends with A at 2 and B at -1. The comment beside the second step says that UpdateStudyCacheStatus counts exactly -1 as missing, so the study should then no longer look complete while B is absent. The result for monitor 1 is the same as before: A at 2 and C at -1.

I considered clearing IsItemCached on the monitor's rows before carrying the values over. That would remove the stale 2 in this example, but each call would still write into lists that belong to other monitors, and it would add a third pass over the table. It could also discard values that were deliberately stored with the list. Restricting both statements to the monitor addresses the cause, and it matches how the copy statements already select their rows.

The first UPDATE binds the identity twice, once for the subselect and once for the outer condition. The subselect already ties c.ServerNick, c.Facility and c.StudyUID to the TEMP_GLOBB row, and the outer condition fixes those same columns, so the second set of parameters adds nothing. Without it, and with MonitorIdx placed first in the outer condition, the statement has the parameter order that RunForMonitorAndStudy expects. The second UPDATE can take the same order. Both then fit beside the copy statements as constants, and the helper's comment has to mention them, because it currently speaks only of the copy statements.

The order of the steps has to stay: carry over, mark new objects, delete the old rows, copy. The EXISTS test must also remain, so that a missing cached row does not turn a value already in the list into NULL. The one visible difference is that other monitors' TEMP_GLOBB rows no longer pick up values from a call that was not made for them. I still have to check that no reader of the working table depends on that side effect. The signature and the transaction do not change, so GetStudyCacheState can go on calling the function as it does.

A test should store the same study for two monitors with different lists, run the call for monitor 1, and check that monitor 2's IsItemCached values are still NULL. It should then run the call for monitor 2 and expect the object that was dropped in between to be -1, while the object common to both lists keeps 2. A check on monitor 1's own result after the first call guards the carry-over and the marking of new objects.

@@ -43,14 +43,32 @@
     "ServerNick, Location, StudyArrivedDate, Radiologist, Physician FROM TEMP_GLOBA "
     "WHERE MonitorIdx = ? AND ServerNick = ? AND Facility = ? AND StudyUID = ?";
 
+// Gives the monitor's objects that are already cached the cache value they have there. The EXISTS
+// test keeps objects that are new in the list out of this update; otherwise the empty subselect
+// would set their value to NULL.
+constexpr const char* kCarryCacheValuesToTemp =
+    "UPDATE TEMP_GLOBB SET IsItemCached = (SELECT c.IsItemCached FROM CACHE_GLOBB c WHERE "
+    "c.ServerNick = TEMP_GLOBB.ServerNick AND c.Facility = TEMP_GLOBB.Facility AND "
+    "c.StudyUID = TEMP_GLOBB.StudyUID AND c.SeriesUID = TEMP_GLOBB.SeriesUID AND "
+    "c.ImageSopUID = TEMP_GLOBB.ImageSopUID) "
+    "WHERE MonitorIdx = ? AND ServerNick = ? AND Facility = ? AND StudyUID = ? AND "
+    "EXISTS (SELECT 1 FROM CACHE_GLOBB c WHERE c.ServerNick = TEMP_GLOBB.ServerNick AND "
+    "c.Facility = TEMP_GLOBB.Facility AND c.StudyUID = TEMP_GLOBB.StudyUID AND "
+    "c.SeriesUID = TEMP_GLOBB.SeriesUID AND c.ImageSopUID = TEMP_GLOBB.ImageSopUID)";
+
+// Marks the monitor's objects that have no cache value yet as not cached.
+constexpr const char* kMarkNewTempObjects =
+    "UPDATE TEMP_GLOBB SET IsItemCached = -1 "
+    "WHERE MonitorIdx = ? AND ServerNick = ? AND Facility = ? AND StudyUID = ? AND IsItemCached IS NULL";
+
 // Shared by AddStudyCacheInfo and UpdateCacheGlobbFromTemp, which both clear the study's object
 // rows before copying the new list in.
 constexpr const char* kDeleteStudyGlobb =
     "DELETE FROM CACHE_GLOBB WHERE ServerNick = ? AND Facility = ? AND StudyUID = ? ";
 
 // Fits statements whose first parameter is the monitor and whose next three are server, facility
-// and study. Both copy statements above have that order, and a statement with another order would
-// be bound wrongly without an error.
+// and study. The two copy statements and the two updates of TEMP_GLOBB above have that order, and a
+// statement with another order would be bound wrongly without an error.
 void RunForMonitorAndStudy(SQLiteCommand& command, const char* sql, int monitor, const CObjID& study)
 {
     command.SetCommandText(sql);
@@ -278,7 +296,9 @@
 // Replaces the study's object rows with the monitor's list without losing what is already cached.
 // Suppose A and B are cached with value 2 and the new list holds A and C, with C still NULL. A
 // takes over 2, C becomes -1, the old rows go, and A with 2 and C with -1 are copied in. B is gone
-// from the table, which is why GetFilesToDelete has to queue its file beforehand.
+// from the table, which is why GetFilesToDelete has to queue its file beforehand. Working rows of
+// other monitors stay as they are: a value 2 written to B in another monitor's list would outlive
+// B's cache row and bring B back as cached when that list is copied.
 bool CCacheManager::UpdateCacheGlobbFromTemp(int monitor, const CObjID& study, bool& flag)
 {
     return RunOnCacheCommand(
@@ -286,30 +306,10 @@
             flag = false;
             SQLiteTransaction transaction(command);
             // Objects in both lists keep the cache value they have.
-            command.SetCommandText(
-                "UPDATE TEMP_GLOBB SET IsItemCached = (SELECT c.IsItemCached FROM CACHE_GLOBB c WHERE "
-                "c.ServerNick = TEMP_GLOBB.ServerNick AND c.Facility = TEMP_GLOBB.Facility AND "
-                "c.StudyUID = TEMP_GLOBB.StudyUID AND c.SeriesUID = TEMP_GLOBB.SeriesUID AND "
-                "c.ImageSopUID = TEMP_GLOBB.ImageSopUID AND c.ServerNick = ? AND c.Facility = ? AND "
-                "c.StudyUID = ?) "
-                "WHERE EXISTS (SELECT 1 FROM CACHE_GLOBB c WHERE c.ServerNick = TEMP_GLOBB.ServerNick AND "
-                "c.Facility = TEMP_GLOBB.Facility AND c.StudyUID = TEMP_GLOBB.StudyUID AND "
-                "c.SeriesUID = TEMP_GLOBB.SeriesUID AND c.ImageSopUID = TEMP_GLOBB.ImageSopUID) AND "
-                "ServerNick = ? AND Facility = ? AND StudyUID = ?");
-            command.Prepare();
-            // The same identity is bound twice: parameters 1 to 3 serve the subselect and 4 to 6
-            // the outer condition. The EXISTS test keeps objects that are new in the list out of
-            // this update; otherwise the empty subselect would set their value to NULL.
-            BindIdentity(command, 1, study);
-            BindIdentity(command, 4, study);
-            command.ExecuteNonQuery(true);
-
+            RunForMonitorAndStudy(command, kCarryCacheValuesToTemp, monitor, study);
             // New objects have to be marked -1, because UpdateStudyCacheStatus counts exactly that
             // value as missing; a NULL would not be counted, and the study would look complete.
-            RunForIdentity(command,
-                           "UPDATE TEMP_GLOBB   SET IsItemCached = -1 WHERE   IsItemCached is NULL AND   "
-                           "ServerNick = ? AND Facility = ? AND StudyUID = ?",
-                           study);
+            RunForMonitorAndStudy(command, kMarkNewTempObjects, monitor, study);
             // Must come after the cache values were carried over, since this removes the rows they
             // were read from.
             RunForIdentity(command, kDeleteStudyGlobb, study);
